When a per-popup transition check fails, the output often leaves the reader guessing. The backdrop test opens and closes each popup twice, yet a failure gives at most a bare frame number, not the round or whether the popup was opening or closing. Several other checks print no description, or just an axis number. Each check in these per-popup tests should say in words what was expected, and backdrop failures within a fade should also name the round, direction and frame. A panel that stays up after closing should be reported as exactly that.

The backdrop test runs its body twice, and within each round it has one loop for the fade in and one for the fade out. The EXPECT_GE in the first loop and the EXPECT_LE in the second both attach the same text, "frame " followed by the index. GoogleTest adds the source line and the two values, so the direction can be worked out by opening the file. The round cannot be worked out at all, because both rounds run the same lines. That matters here, since the second round exists to show that a close leaves the backdrop ready to fade in again.

Take a backdrop that drops from 0.3 to 0.25 at frame 12 of the second opening. Today the message is "frame 12", which reads exactly the same as a fault in the first opening. With the new text, the failure says that the backdrop never clears while the popup opens, and the trace below it gives "opening, frame 12" and "round 2 of 2". The reader then knows that the first opening was fine at that frame and can look at what the close left behind.

I could put the round and the frame into each message, but that only helps the checks written directly in the loop. backdropAlpha reports a wrong rectangle itself, and the harness fails the test itself when a command is refused, and neither of them knows the loop counters. SCOPED_TRACE covers both, because GoogleTest appends the active traces to any failure raised on the same thread while the scope lives. It comes with the header the tests already use, and it needs no extra parameters on the helper. One trace at the top of the round and one inside each frame loop is enough, and the messages are then free to state the rule that was broken.

There is also a small hole in the closing half. Its loop stops when shown() turns false or after 100 frames, and nothing afterwards says which of the two happened. If the panel stayed up with its backdrop still drawn at alpha 0, the final comparison would report 0 against -1, which looks like a drawing fault. If the panel stayed up but its backdrop was no longer drawn, that comparison would pass. An EXPECT_FALSE on shown() right after the loop reports the real fault in both cases.

That extra check should hold for the program as it stands. The growth test already requires the panel to be gone one frame past the hide delay, and the comment above the closing loop puts the longest delay at about 24 frames, far below 100. I place it before the alpha limit and the final backdrop check, so the cause is printed ahead of its consequences.

The growth test has the same problem in a milder form. Its two loops over the axes both print only "axis " and a number, although one expects 1 after opening and the other expects 0 after closing. The checks that the panel is shown after OpenScreen, that the body has begun to grow, that closing plays one sound and that the panel has gone carry no text. I give each of them a short phrase in the style of the neighbouring messages. The hide check can truthfully say "one frame past the hide delay", because the comment above it explains that one of its two steps reaches the delay and the other is spare. The test that reopens a popup during the hide delay has one such silent check too, on the body's scale.

One existing text promises more than its check does. "open: black at 60 %" stands on a comparison of last, which holds only an alpha, so a reader could go looking for a colour fault that the line cannot detect. I reword it to speak of dimming. Comparing the red, green and blue channels as well would be a new requirement on the scene's colours, and I would have to confirm those values first, so I leave that out.

Every limit, expected value and step count stays as it is, so the timing that the tests pin down does not move. A passing run prints the same as before, since messages and traces appear only with a failure. I keep the frame index counting from zero, as the present messages do, while the round reads "1 of 2" or "2 of 2" so that it matches the comment's "second round". Building a short string for each frame costs very little beside stepping the game.

@@ -67,21 +67,21 @@
     const Popup popup = GetParam();
     const std::string screen = popup.screen;
     game.ok("call " + screen + ".OpenScreen");
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "shown as soon as it opens";
     game.events();
     game.ok("step " + std::to_string(framesFor(popup.openSeconds) / 2));
-    EXPECT_GT(bodyScale(0), 0.0F);
+    EXPECT_GT(bodyScale(0), 0.0F) << "already growing half way";
     EXPECT_LT(bodyScale(0), 1.0F) << "still growing half way";
     // With 30 frames this makes 15 + 16 = 31, one frame past the open time, so the end value has
     // been reached and not merely approached.
     game.ok("step " + std::to_string(framesFor(popup.openSeconds) / 2 + 1));
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FLOAT_EQ(bodyScale(axis), 1.0F) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bodyScale(axis), 1.0F) << "open: full size on axis " << axis;
     }
     EXPECT_EQ(buttonSounds(), 0) << "opening plays nothing";
 
     game.ok("call " + screen + ".closeScreen");
-    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_EQ(buttonSounds(), 1) << "closing plays the button sound once";
     const int hideFrames = framesFor(popup.hideDelay);
     // InGamePopup's 0.001 s gives a single frame, which leaves nothing to step before the hide.
     // Its panel is then checked straight after the close, with no frame in between.
@@ -92,13 +92,13 @@
     // One frame reaches the hide delay and one is spare. For a delay of 0.2 s that is 11 + 2 = 13
     // frames, still short of the 18 that the quickest close with that delay takes.
     game.ok("step 2");
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown()) << "hidden one frame past the hide delay";
     EXPECT_GT(bodyScale(0), 0.0F) << "hidden while the body still shrinks";
     // The tween has to finish although its panel is already inactive. For closing in 0.3 s with a
     // delay of 0.2 s this steps 6 + 1 frames, 20 in all against the 18 needed.
     game.ok("step " + std::to_string(framesFor(popup.closeSeconds - popup.hideDelay) + 1));
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FLOAT_EQ(bodyScale(axis), 0.0F) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bodyScale(axis), 0.0F) << "closed: shrunk to nothing on axis " << axis;
     }
 }
 
@@ -123,37 +123,44 @@
     // The second round shows that a close leaves the backdrop ready to fade in from almost nothing
     // again.
     for (int round = 0; round < 2; ++round) {
+        // The round and the frame are traces and not part of the messages, so that a failure inside
+        // backdropAlpha or the harness names them too.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         game.ok("call " + screen + ".OpenScreen");
         float last = 0.0F;
         for (int frame = 0; frame <= framesFor(popup.openSeconds); ++frame) {
+            SCOPED_TRACE("opening, frame " + std::to_string(frame));
             game.ok("step");
             const float alpha = backdropAlpha(game, panel);
             if (frame == 0) {
-                EXPECT_GT(alpha, 0.0F);
+                EXPECT_GT(alpha, 0.0F) << "the first frame of the opening already dims a little";
                 EXPECT_LT(alpha, 0.2F) << "the first frame of the opening is barely dimmed";
             }
-            EXPECT_GE(alpha, last) << "frame " << frame;
+            EXPECT_GE(alpha, last) << "the backdrop never clears while the popup opens";
             last = alpha;
         }
-        EXPECT_FLOAT_EQ(last, 0.6F) << "open: black at 60 %";
+        EXPECT_FLOAT_EQ(last, 0.6F) << "open: dimmed to 60 %";
 
         game.ok("call " + screen + ".closeScreen");
         // The limit of 100 frames ends the loop even if the panel stays up; the longest hide
         // delay, 0.4 s, needs about 24.
         for (int frame = 0; frame < 100 && shown(); ++frame) {
+            SCOPED_TRACE("closing, frame " + std::to_string(frame));
             game.ok("step");
             const float alpha = backdropAlpha(game, panel);
             // In the frame that hides the panel the backdrop is no longer drawn and reads -1.
             // Skipping that value keeps the last alpha that was really on screen.
             if (alpha >= 0.0F) {
-                EXPECT_LE(alpha, last) << "frame " << frame;
+                EXPECT_LE(alpha, last) << "the backdrop never darkens while the popup closes";
                 last = alpha;
             }
         }
+        // Tells a panel that stayed up from a backdrop drawn without its panel.
+        EXPECT_FALSE(shown()) << "closing hides the panel within 100 frames";
         if (framesFor(popup.hideDelay) > 1) {
             EXPECT_LT(last, 0.1F) << "all but clear by the time the panel hides";
         }
-        EXPECT_EQ(backdropAlpha(game, panel), -1.0F);
+        EXPECT_EQ(backdropAlpha(game, panel), -1.0F) << "nothing dims the home screen after the close";
         // The body shrinks on after the panel has gone, for up to 0.5 s from the close, and must
         // be done before the next round.
         game.ok("wait 0.5");
@@ -171,7 +178,7 @@
     game.ok("call " + screen + ".OpenScreen");
     game.ok("wait " + std::to_string(popup.hideDelay + 0.6));
     EXPECT_TRUE(shown()) << "the close still pending no longer hides a screen opened again";
-    EXPECT_FLOAT_EQ(bodyScale(0), 1.0F);
+    EXPECT_FLOAT_EQ(bodyScale(0), 1.0F) << "opened again at full size";
     game.ok("call " + screen + ".closeScreen");
     game.ok("wait " + std::to_string(popup.hideDelay + 0.05));
     EXPECT_FALSE(shown()) << "the latest close hides it";
